The scroll, split and freeze rules of a SheetView are written out twice, once for rows and once for columns, although both directions behave alike. The limit that keeps a frozen pane from starting above the split line is even spelled out four times. A correction to one copy can easily miss the others, and the row copy alone carries the explanation. State the rules for reading and setting the scroll position, setting a split count and holding a frozen pane at the split a single time for both directions. The existing functions keep their signatures and their results.

The scroll functions come in pairs. ScrollRow and ScrollColumn have the same shape and differ only in the fields they read. SetScrollRow and SetScrollColumn share one branch structure, and SetSplitRows and SetSplitColumns share the same four statements. A change to the scroll or split behaviour therefore has to be made twice, and nothing in the compiler notices when only one half is done.

The frozen limit is the worst case. SetScrollRow computes std::max(row, v.top_row + v.split_rows), SetScrollColumn does the same with the column fields, and SetFrozen repeats both sums when it moves the panes to the split line. The sum of the first shown line and the split count also appears in the two split setters. The comment that explains the limit sits only in the row version, so a reader of the column code has to infer it.

What varies between the two directions is exactly three int32_t members of SheetView: the first line shown, the number of lines before the split, and the first line of the pane after it. For rows these are top_row, split_rows and pane_row. For columns they are left_column, split_columns and pane_column. I describe a direction by those three members and write each rule against that description.

I use pointers to members for this, in a small Axis struct with one constexpr value per direction. A struct of int32_t references would also work for the setters, but ScrollRow and ScrollColumn take a const SheetView&, so it would need a second, const variant. Pointers to members apply to a const and a mutable view alike, and both descriptions are compile-time constants.

The other obvious route is to regroup SheetView itself, with one nested struct for rows and one for columns. That would be tidier in the long run, but top_row, pane_row and their siblings are fields that other code probably reads directly. The view also has a defaulted comparison over its members. I keep the data layout as it is and confine the change to the rules, with the public functions as thin forwards. Window members such as SplitRow and SplitColumn call the setters by these names, and they need no change.

The scroll setter assigns the requested line to the pane first. If the direction is not split, it assigns the same line to the first shown line, which matches the chained assignment in the present code. If the direction is split and the view is frozen, it then raises the pane to the split line. The pane holds the unlimited value for one statement, but the function returns only after the limit is applied, so a caller gets the same final view.

Take a frozen view with top_row 5 and split_rows 3, and call SetScrollRow with 6. Today the result is std::max(6, 5 + 3), so pane_row becomes 8 and top_row stays 5. With the shared rule pane_row is first set to 6, then raised to the split line at 8, and top_row is again untouched. If the same view is split but not frozen, both versions leave pane_row at 6. For an unsplit view, SetScrollColumn with 12 sets left_column and pane_column to 12 in both versions.

The split setters contain a statement that does nothing. After pane_row is set to top_row plus split_rows, a separate check sets it to top_row when split_rows is 0, but the sum already gives top_row in that case. The column setter has the same redundant check. The shared rule needs only the floor at 0 and the sum. With top_row 5, SetSplitRows with -2 stores a split count of 0 and a pane_row of 5, just as it does now.

The clearing of the frozen flags belongs with setting a split count, because AfterSplitChange is called at the end of both split setters. I make its check the tail of the shared setter, after the count and the pane have been written. The order matters: IsSplit has to see the new count. It also has to look at both directions, not just the one being set. A frozen view split both ways stays frozen when the row split goes to 0, and the flags are cleared only once the column split is 0 as well.

In SetFrozen the limit is applied to both directions without asking whether each one is split. I keep that. In a direction without a split, the split line equals the first shown line, and the setters keep the pane equal to that line too, so the call changes nothing there. In a direction that was already split and scrolled above the line, it moves the pane down to the line. I also keep the comparisons as they stand: reading the scroll position tests for a count above 0, while setting it tests for equality with 0. These agree because the split setters never store a negative count.

The helpers have internal linkage, and nothing new is declared for other files. The reading, holding and scrolling rules go at the top of the namespace, ahead of their first use. The split-count rule stays in the later unnamed namespace, next to the check it takes over. The introductory comment gets a sentence on the shared rules, so that the next person who changes one knows it affects both directions.

Tests should run the same cases in both directions, since the main mistake to guard against is a wrong member in one of the two descriptions. Starting values that differ between rows and columns, such as top_row 5 and left_column 2, would expose a swapped field. The useful cases are scrolling without a split, scrolling above the split line with and without frozen panes, a negative split count, and removing one split and then the other from a frozen view. Each should compare the whole SheetView, so that an unintended write to the other direction is caught as well.

@@ -1,7 +1,8 @@
 /*
  * Applies the split, freeze and scroll rules to a SheetView and computes how many rows and columns
  * a usable area shows. The setters keep pane_row and pane_column in step with top_row, left_column
- * and the split counts, and clear the frozen flags once no split is left.
+ * and the split counts, and clear the frozen flags once no split is left. Rows and columns follow the
+ * same scroll, split count and freeze limit rules, so these are written once and take an Axis.
  */
 #include "sim/app/window_panes.h"
 
@@ -9,6 +10,41 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// The fields of a SheetView that describe one direction. A "line" below is a row or a column.
+struct Axis {
+    int32_t SheetView::*first;  // the first line the window shows
+    int32_t SheetView::*split;  // lines before the split; 0 when not split in this direction
+    int32_t SheetView::*pane;   // the first line of the pane after the split
+};
+
+constexpr Axis kRowAxis{&SheetView::top_row, &SheetView::split_rows, &SheetView::pane_row};
+constexpr Axis kColumnAxis{&SheetView::left_column, &SheetView::split_columns, &SheetView::pane_column};
+
+// The first line after the split: with top_row 5 and split_rows 3 it is row 8.
+int32_t SplitLine(const SheetView& v, const Axis& axis) { return v.*axis.first + v.*axis.split; }
+
+// While frozen, the pane after the split cannot start before the split line.
+void HoldPaneAtSplit(SheetView& v, const Axis& axis) {
+    v.*axis.pane = std::max(v.*axis.pane, SplitLine(v, axis));
+}
+
+int32_t ScrollLine(const SheetView& v, const Axis& axis) {
+    return v.*axis.split > 0 ? v.*axis.pane : v.*axis.first;
+}
+
+void SetScrollLine(SheetView& v, const Axis& axis, int32_t line) {
+    v.*axis.pane = line;
+    if (v.*axis.split == 0) {
+        v.*axis.first = line;
+    } else if (v.frozen) {
+        HoldPaneAtSplit(v, axis);
+    }
+}
+
+}  // namespace
 
 ViewExtent VisibleExtent(double usable_width, double usable_height, double zoom) {
     // Zoom is floored at 10 percent, so a row is never less than 1.5 points high.
@@ -21,31 +57,21 @@
     return {count(usable_height, 15 * scale), count(usable_width, 48 * scale)};
 }
 
-int32_t ScrollRow(const SheetView& v) { return v.split_rows > 0 ? v.pane_row : v.top_row; }
-int32_t ScrollColumn(const SheetView& v) { return v.split_columns > 0 ? v.pane_column : v.left_column; }
+int32_t ScrollRow(const SheetView& v) { return ScrollLine(v, kRowAxis); }
+int32_t ScrollColumn(const SheetView& v) { return ScrollLine(v, kColumnAxis); }
 
-void SetScrollRow(SheetView& v, int32_t row) {
-    if (v.split_rows == 0) {
-        v.top_row = v.pane_row = row;
-    } else {
-        // While frozen, the pane below cannot start above the split line, at top_row + split_rows.
-        v.pane_row = v.frozen ? std::max(row, v.top_row + v.split_rows) : row;
-    }
-}
-
-void SetScrollColumn(SheetView& v, int32_t column) {
-    if (v.split_columns == 0) {
-        v.left_column = v.pane_column = column;
-    } else {
-        v.pane_column = v.frozen ? std::max(column, v.left_column + v.split_columns) : column;
-    }
-}
+void SetScrollRow(SheetView& v, int32_t row) { SetScrollLine(v, kRowAxis, row); }
+void SetScrollColumn(SheetView& v, int32_t column) { SetScrollLine(v, kColumnAxis, column); }
 
 bool IsSplit(const SheetView& v) { return v.split_rows > 0 || v.split_columns > 0; }
 
 namespace {
 
-void AfterSplitChange(SheetView& v) {
+// Moves the split; the pane after it then starts right at the split line.
+void SetSplitCount(SheetView& v, const Axis& axis, int32_t count) {
+    v.*axis.split = std::max(count, 0);
+    v.*axis.pane = SplitLine(v, axis);
+    // The panes stay frozen as long as a split is left in either direction.
     if (!IsSplit(v)) {
         v.frozen = false;
         v.split_before_freeze = false;
@@ -54,19 +80,8 @@
 
 }  // namespace
 
-void SetSplitRows(SheetView& v, int32_t rows) {
-    v.split_rows = std::max(rows, 0);
-    v.pane_row = v.top_row + v.split_rows;
-    if (v.split_rows == 0) v.pane_row = v.top_row;
-    AfterSplitChange(v);
-}
-
-void SetSplitColumns(SheetView& v, int32_t columns) {
-    v.split_columns = std::max(columns, 0);
-    v.pane_column = v.left_column + v.split_columns;
-    if (v.split_columns == 0) v.pane_column = v.left_column;
-    AfterSplitChange(v);
-}
+void SetSplitRows(SheetView& v, int32_t rows) { SetSplitCount(v, kRowAxis, rows); }
+void SetSplitColumns(SheetView& v, int32_t columns) { SetSplitCount(v, kColumnAxis, columns); }
 
 void SetSplit(SheetView& v, bool on, ViewExtent extent) {
     if (!on) {
@@ -97,8 +112,8 @@
         SetSplit(v, true, extent);
         v.frozen = true;
         // A pane scrolled above the split line is moved down to it, as the frozen rule requires.
-        v.pane_row = std::max(v.pane_row, v.top_row + v.split_rows);
-        v.pane_column = std::max(v.pane_column, v.left_column + v.split_columns);
+        HoldPaneAtSplit(v, kRowAxis);
+        HoldPaneAtSplit(v, kColumnAxis);
         return;
     }
     if (!v.frozen) return;
